The buy-back scenario for the audience poll and phone a friend looks only at the lifeline being used. An offer that also lit, dimmed or used up the other one would go unnoticed. The scenario should also verify that the other lifeline is left alone.

The closing checks of the buy-back scenario read the opacity of the lifeline and its badge through `c.lifeline`, so they describe only the lifeline that the case touches. In the `AudiencePoll` case that is index 0, and in the `PhoneOnFriend` case it is index 1. If the program granted the offer to both lifelines, or dimmed both when the bought-back use is spent, these checks would still see the expected 160 and 0 for the touched one. The mistake would go unnoticed, although the player would lose an offer or a lifeline that was never used.

The two cases cover the two lifelines that have a video offer, so the untouched one is `1 - c.lifeline`. I prefer that to a new field in `BuyBackCase`, which would repeat what the index already says. I also prefer it to a separate test, because the scripted run already dumps the screen at the useful moments and needs no further taps. A small helper states what an unused lifeline looks like, which is opacity 255 with its badge at 0. I leave the 50:50 and the fourth slot out, because they have no buy-back.

I look at the other lifeline at three moments: `use + 1.0`, when the offer's badge is due, `video`, when the video is asked for, and `reuse + 1.5`, after the bought-back use. The setting matters as well, because an offer could be consumed without any sign on the screen. The other `VideoAdshow_` key should therefore have no entry from `ladder.entry` on. Starting there leaves out whatever is written before the play screen is entered.

Take the poll case and suppose that the spent use dimmed both lifelines to 160. The present check on `c.lifeline` expects 160 for index 0 and passes. The new check reads index 1 at `reuse + 1.5`, expects 255 and fails. If instead both badges lit at `use + 1.0`, index 1 would give 255 where 0 is expected. A trace message with the time tells which of the three dumps is wrong, since the helper itself knows only the dump and the index.

@@ -59,6 +59,13 @@
 };
 
 void PrintTo(const BuyBackCase& c, std::ostream* os) { *os << c.name; }
+
+// A lifeline that has not been used yet is bright and shows no badge.
+void expectUnused(const json& dump, int k)
+{
+    EXPECT_EQ(lifelineOpacity(dump, k), 255) << "lifeline " << k << " was dimmed without a touch";
+    EXPECT_EQ(badgeOpacity(dump, k), 0) << "lifeline " << k << " got an offer without a touch";
+}
 
 class PlayScreenBuyBack : public testing::TestWithParam<BuyBackCase> {};
 
@@ -116,6 +123,16 @@
     // An offer would show its badge 1.0 s after the use; looking at 1.5 s leaves half a second to
     // spare.
     EXPECT_EQ(badgeOpacity(run.dumpAt(reuse + 1.5), c.lifeline), 0) << "a second offer was made";
+
+    // Only lifelines 0 and 1 can be bought back, so this is the one the case never touches.
+    const int other = 1 - c.lifeline;
+    const std::string otherKey = "VideoAdshow_" + std::to_string(other);
+    EXPECT_TRUE(run.times("setting", "key", otherKey, ladder.entry).empty())
+        << "the offer of the untouched lifeline was used up";
+    for (const double t : {use + 1.0, video, reuse + 1.5}) {
+        SCOPED_TRACE("at " + std::to_string(t));
+        expectUnused(run.dumpAt(t), other);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
